When the tests run under Wine, registry strings come back with the Windows directory spelled C:\WINNT, but value names do not get the same treatment. A value named after a file in the Windows directory, as under a shared-DLL key, is listed with C:\windows in its name. Asking for it by its C:\WINNT name finds nothing, so an expectation that the value is absent passes even when the value is there. Let tests use the C:\WINNT spelling in value names under Wine, for string and DWORD lookups and in the list of names. Lookups that succeed today must keep their results, and native runs must not change.

The registry queries have two branches: with m_wine set they go to the WinePrefix, otherwise to the win:: functions. In the Wine branch, registryString passes the value it finds through withTestsWindowsDir, so a test reads C:\WINNT where Wine wrote C:\windows. The name gets no such treatment. registryString and registryDword hand it to the prefix exactly as the test wrote it, and registryValueNames returns the prefix's names as they are stored.

That matters because a value name can itself be a path. The exec install test asks for DWORDs under a shared-DLL key by the full path of a file, for instance C:\Prg\APP.EXE. That name works in both modes because the path lies outside the Windows directory. For a file inside it, the program under Wine probably builds the name from the directory Wine reports, C:\windows, while the test would write C:\WINNT as it does everywhere else.

Suppose the prefix holds the DWORD 1 under the name C:\windows\system32\DEMO.DLL. Today registryDword with C:\WINNT\system32\DEMO.DLL gives nullopt, and registryValueNames gives the C:\windows spelling. The missing result is worse than an ordinary failure, because an expectation of std::nullopt then holds without having checked anything. With the new lookup, the first query still finds nothing, the second asks for C:\windows\system32\DEMO.DLL, and the caller gets 1. The list then contains C:\WINNT\system32\DEMO.DLL.

I try the name as given before I try Wine's spelling. Translating it unconditionally would be shorter, but it could lose a value that is found today: C:\WINNT is a working link inside the prefix, so a program that was handed such a path as text may well store it unchanged. A lookup that already succeeds therefore returns on its first query with the same result. A name that does not contain C:\WINNT, such as Stand or C:\Prg\APP.EXE, is unchanged by the replacement, so the helper returns the empty first result without asking again.

The string and DWORD lookups need the same two steps and differ only in which WinePrefix member they call and in the type inside the optional. A small function template in the unnamed namespace, which takes the query as a callable, keeps the rule in one place. It needs no new member, so the class declaration stays as it is. It can use ReplaceAll, which already does the opposite rewriting for texts. Putting the rule into WinePrefix would be the other option, but that class describes the registry as the run left it, and the C:\WINNT convention belongs to the fixture.

For the list, each name goes through withTestsWindowsDir, the same function that registryString uses for its values. The order and the number of names stay as the prefix gives them. If a key holds one value under C:\windows\A.DLL and another under C:\WINNT\A.DLL, the list shows the same name twice, and a lookup by that name returns the one stored with C:\WINNT. I leave that alone, since merging the two entries would hide that the program wrote both. An empty list stays empty, which is what the wizard finish test expects of its run-once key.

The replacement matches letter case exactly, so a test has to write C:\WINNT in capitals, as the fixture's own texts do. On the native side nothing changes: the win:: calls get the same arguments, and their results are returned untouched. The comment in registryString says that only Wine's values are rewritten. It has to mention names as well, and so does the description at the top of the file.

A test should pin down the lookup under Wine with a value whose stored name starts with C:\windows: the C:\WINNT name must find it, and so must the stored name. It should also check that the list shows the C:\WINNT spelling, and that a name absent under both spellings still gives std::nullopt. A name outside the Windows directory is worth one check too, because it must behave exactly as before.

@@ -3,7 +3,8 @@
  * did, either natively or in a Wine prefix. SetUp decides the mode: when OnWine() holds, m_wine
  * keeps a WinePrefix and the registry and attribute queries go to it, otherwise to the win::
  * functions over the machine directory. Text from Wine has C:\windows rewritten to C:\WINNT, so
- * one set of expectations fits both modes. Text moves between UTF-8 and CP1252 with iconv, and
+ * one set of expectations fits both modes. The names of registry values are rewritten likewise, and
+ * a test may ask for a value by its C:\WINNT name. Text moves between UTF-8 and CP1252 with iconv, and
  * between LF and CR LF line ends. SetUp must run first, since it makes the drive folders and the
  * prefix.
  */
@@ -76,6 +77,21 @@
 void ReplaceAll(std::string& text, const std::string& what, const std::string& by) {
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + by.size()))
         text.replace(at, what.size(), by);
+}
+
+// Looks up one of Wine's registry values by the name a test gives it. `query` takes a value name
+// and returns an optional. The name is tried as given first, since the program may have stored a
+// C:\WINNT path it was handed; only when that finds nothing is Wine's own spelling tried:
+// "C:\WINNT\A.DLL" then finds the value named "C:\windows\A.DLL".
+template <typename Query>
+auto FindByTestsName(const std::string& name, const Query& query) {
+    auto value = query(name);
+    if (value) return value;
+    std::string wineName = name;
+    ReplaceAll(wineName, "C:\\WINNT", "C:\\windows");
+    // A name without the Windows directory has no second spelling.
+    if (wineName != name) value = query(wineName);
+    return value;
 }
 
 }  // namespace
@@ -204,9 +220,10 @@
 std::optional<std::string> SetupTest::registryString(win::RegRoot root, const std::string& key,
                                                      const std::string& name) const {
     if (m_wine) {
-        // Only Wine's values are rewritten; the native branch returns what the emulated registry
-        // holds.
-        const std::optional<std::string> value = m_wine->stringValue(root, key, name);
+        // Only Wine's names and values are rewritten; the native branch returns what the emulated
+        // registry holds under the very name.
+        const std::optional<std::string> value = FindByTestsName(
+            name, [&](const std::string& valueName) { return m_wine->stringValue(root, key, valueName); });
         return value ? std::optional(withTestsWindowsDir(*value)) : std::nullopt;
     }
     std::string value;
@@ -215,13 +232,20 @@
 
 std::optional<uint32_t> SetupTest::registryDword(win::RegRoot root, const std::string& key,
                                                  const std::string& name) const {
-    if (m_wine) return m_wine->dwordValue(root, key, name);
+    if (m_wine)
+        return FindByTestsName(
+            name, [&](const std::string& valueName) { return m_wine->dwordValue(root, key, valueName); });
     uint32_t value = 0;
     return win::regReadDword(root, key, name, value) ? std::optional(value) : std::nullopt;
 }
 
 std::vector<std::string> SetupTest::registryValueNames(win::RegRoot root, const std::string& key) const {
-    return m_wine ? m_wine->valueNames(root, key) : win::regValueNames(root, key);
+    if (!m_wine) return win::regValueNames(root, key);
+    // A name can be a path, as under SharedDLLs; each one listed here can be asked for again with
+    // registryString or registryDword.
+    std::vector<std::string> names = m_wine->valueNames(root, key);
+    for (std::string& name : names) name = withTestsWindowsDir(name);
+    return names;
 }
 
 // Wine keeps the read-only attribute in the file's write permission.
